The change-notifier test misses part of the watch rules. Its test watch can always read its stamp, so a watch that must be left alone while unreadable is untested. Removal by identifier is judged only by counts, so a removal that loses a remaining watch's pending change passes. The test should fail in both situations, because plug-in areas would otherwise silently miss or misreport changes.

A plug-in area relies on its watches to hear about changes, and the contract has two parts that this test leaves loose. The first is that `CurrentStamp` answers false when the stamp cannot be read now, and the watch is then left alone. The test's own `CurrentStamp` stores `sStamp` and always returns true, so that answer never occurs here. The second is removal by identifier: after each `RemoveIdentifier` the test looks only at `Count()` or `Empty()`, never at what the remaining watches report.

The removal gap lets a real fault through. Suppose `RemoveIdentifier` also resynchronised the watches it keeps. The present checks would still see a count of 3 after removing 9, a count of 1 after removing 5, and an empty list after removing 6, so all of them pass. If the stamp moves to 6 before identifier 9 is removed, the next `NotifyPluginArea` has to report 5, 5, 6, and the faulty removal would report nothing. Moving the stamp to 7 before removing 5 must likewise leave exactly one report, holding 6. The order matters: a stamp moved after the removal would fire even on a wrongly resynchronised watch and would hide the fault.

For the unreadable stamp I add a flag beside `sStamp` and let `CurrentStamp` return it. I keep the store to `*stamp` even when the answer is false. A caller that ignored the answer would then see the moved value and report it, so the test fails in a predictable way instead of depending on an uninitialised local. With the flag false and the stamp at 5, a notification must leave `sNotified` at two entries. With the flag true again and the stamp still at 5, the third entry must be 5, 5, 6. That second half shows that the watches kept their old stamp: a watch that quietly took the new one while unreadable would stay silent here.

I considered a separate notifier class that always fails to read, but it could only show silence, not the later report, which is the more valuable half. A flag that the test moves, like the stamp itself, covers both. I leave out resynchronising while the stamp is unreadable, since the contract for that is less clearly stated and I do not want to pin a guess.

The existing count and emptiness checks stay, because they still say how many watches remain. Since the test indexes into `sNotified`, each new index needs an `ASSERT_EQ` on the size before it, as the present lines already do. The last step moves the stamp to 8, removes 6 and notifies the empty list, which must leave the number of reports at five. The flag is true again before any assertion that can end the test early, so no later run starts with unreadable stamps.

@@ -147,8 +147,9 @@
     }
 }
 
-// A watch whose stamp the test moves.
+// A watch whose stamp the test moves, and may make unreadable.
 int32_t sStamp = 0;
+bool sStampReadable = true;
 class StampNotifier : public PlugInNotifier {
 public:
     StampNotifier(int32_t identifier) : PlugInNotifier(identifier, 0) { Start(); }
@@ -157,7 +158,7 @@
     bool CurrentStamp(int32_t* stamp) const override
     {
         *stamp = sStamp;
-        return true;
+        return sStampReadable;
     }
 };
 
@@ -197,14 +198,36 @@
     NotifyPluginArea(&list, 77);
     ASSERT_EQ(sNotified.size(), 2u);
     EXPECT_EQ(sNotified[1], std::vector<int32_t>({6}));
-    // Removing an identifier not in the list changes nothing; removing
-    // the rest empties it.
+    // A stamp that cannot be read leaves its watch alone: nothing is
+    // reported now, and the change is once the stamp can be read again.
+    sStamp = 5;
+    sStampReadable = false;
+    NotifyPluginArea(&list, 77);
+    EXPECT_EQ(sNotified.size(), 2u);
+    sStampReadable = true;
+    NotifyPluginArea(&list, 77);
+    ASSERT_EQ(sNotified.size(), 3u);
+    EXPECT_EQ(sNotified[2], std::vector<int32_t>({5, 5, 6}));
+    // Removing an identifier not in the list changes nothing; the watches
+    // that stay still report a change made before the removal; removing
+    // the rest empties the list.
+    sStamp = 6;
     list.RemoveIdentifier(9);
     EXPECT_EQ(list.Count(), 3);
+    NotifyPluginArea(&list, 77);
+    ASSERT_EQ(sNotified.size(), 4u);
+    EXPECT_EQ(sNotified[3], std::vector<int32_t>({5, 5, 6}));
+    sStamp = 7;
     list.RemoveIdentifier(5);
     EXPECT_EQ(list.Count(), 1);
+    NotifyPluginArea(&list, 77);
+    ASSERT_EQ(sNotified.size(), 5u);
+    EXPECT_EQ(sNotified[4], std::vector<int32_t>({6}));
+    sStamp = 8;
     list.RemoveIdentifier(6);
     EXPECT_TRUE(list.Empty());
+    NotifyPluginArea(&list, 77);
+    EXPECT_EQ(sNotified.size(), 5u);
 }
 
 } // namespace
